A stored window position or size close to the largest int defeats the screen check. With a MainFormLeft of 2147483000 and an 800-pixel width, the window's right edge no longer fits an int. The rectangle then counts as invalid and is handed back as it stands, so the main window opens where nobody can reach it.

A normal window must end up reachable on a screen whatever integers are stored for its position and positive size, and the geometry handed back must be a valid rectangle. Ordinary values, the reading order and the stored format stay as they are.

ReadWindowSettings starts from the designed geometry and changes one QRect in place: setWidth, setHeight, moveTop and moveLeft each apply a stored value as soon as it reads. Width and height only have to be positive, and top and left may be any int. The finished QRect then goes to MoveOntoScreen if the window starts normal.

The weak point is the QRect itself. It is described by its edges, and the right edge is left + width - 1, which also has to be an int. ReadInteger gives back an int, so each stored number fits on its own, but the sum of two of them may not. Nothing between the reading and the screen check looks at that sum.

What follows is the opposite of what the check is for. On the usual wrapping arithmetic the right edge becomes a large negative number, the rectangle has its right edge left of its left edge, and isValid is false. MoveOntoScreen begins by returning an invalid window unchanged, so the windows that lie furthest away are the ones it does not move. Strictly, signed overflow is undefined in C++, so I cannot even rely on that outcome.

Take one screen of 1920x1080 at (0, 0) and a stored window of 800x600 with top 100 and left 2147483000. The right edge should be 2147483799, which is above 2147483647, and it typically wraps to -2147483497. Today the window comes back unmoved and invalid. With left 2000000000 the right edge is 2000000799, which fits, and the window is moved to left 1120 as intended. The two cases should not differ.

The most direct remedy would be to refuse large numbers while reading. I decide against it, because a refused value ends the reading, sets FirstUnreadKey and forces the directory panel visible. The number is a well-formed integer, so it is neither missing nor mistyped, and the program already promises to move an off-screen window. A refusal would also need an arbitrary limit.

Clamping left and top just before moveTop and moveLeft is another option, but it treats the symptom in one caller only. The clamp would depend on the width and height read earlier, and setWidth can already overflow while the designed left is still in place. I prefer to keep the four numbers apart until the screen check is done, and to calculate all edges in a type that holds every sum.

So I introduce TPlacement, a small struct in the anonymous namespace with Left, Top, Width and Height as qlonglong. Its EndX and EndY are exclusive edges, which avoids the minus one in most places. Two int values add up to far less than the 64-bit limit, so these sums are safe. PlacementFromRect takes the width from right and left in 64 bits instead of calling width(), because that difference can also exceed an int for a very wide rectangle.

The screen logic moves to PlaceOnScreen, which works on TPlacement and keeps each decision as it is. The caption strip is still at most kCaptionHeight high, the needed width is still the smaller of the window's width and kMinReachableWidth, and the target is still the screen with the largest overlap or else the first one. CommonArea replaces intersected; it may produce a negative width or height for areas that do not meet, and IsEmpty covers that. MoveOntoScreen keeps its signature and becomes a conversion around PlaceOnScreen, which matters because the tests call it directly with QRect values.

The way back to QRect needs a decision. After a move the placement lies within the target screen and its size is at most the screen's size, so it fits. A window that is already reachable, or one handed in with an empty screen list, is not moved and can still have a far edge beyond int. RectFromPlacement cuts that edge at the largest int and keeps left and top. Shifting the origin instead would preserve the size, but it could pull a reachable caption away from its screen.

An example is a stored width of 2147483647 with left 100, top 100 and height 600 on the same screen. Today setWidth already pushes the right edge to 2147483746 if the designed left is 100, and the result is typically invalid. With the new lines the caption shows 1820 pixels, which is more than 48, so the window stays where it is and its right edge becomes 2147483647. The rectangle is valid, with a width of 2147483548. It is still absurdly wide, but so is a stored width of 2000000000 today, and shrinking reachable windows would be a different change in behaviour.

The reading of the four geometry values becomes a function of its own, ReadPlacement, which fills the TPlacement. It keeps the order width, height, top, left, the same positive checks for the sizes and the same returned key on failure. Each value is still applied as it reads, so a missing height still leaves the stored width combined with the designed height and position. The lambda in ReadWindowSettings just returns its result, so FirstUnreadKey is set as before.

For a maximised window ReadPlacement is not called and the placement remains the designed geometry. Converting a QRect to TPlacement and back gives the same edges, because left + (right - left + 1) - 1 is right again and can never exceed an int. This also holds for an invalid rectangle, such as a default-constructed QRect with width 0, which PlaceOnScreen returns untouched just as MoveOntoScreen does now. Hence s.Geometry can be set in one place at the end for both window states.

main_window.cpp passes the designed geometry and the screens to ReadWindowSettings and gets the same struct back, so it needs no change. The only results that differ are those where an edge or a size did not fit an int. What WriteWindowSettings stores is not affected, since the keys and the number format stay the same. The comment at the top of the source should name PlaceOnScreen as the step that moves the window, because ReadWindowSettings no longer goes through MoveOntoScreen.

A test should store 800x600 at top 100 and left 2147483000 and expect QRect(1120, 100, 800, 600) on one 1920x1080 screen. A matching case with top 2147483000 and left 100 should give top 480. A width of 2147483647 at left 1900 shows only 20 caption pixels, so it should come back with width 1920 and left 0. I would also pin down that the reachable wide window is valid and keeps its left and top, and that a far window with no screens is valid as well. The ordinary cases for MoveOntoScreen must keep their expected values unchanged.

@@ -3,8 +3,10 @@
  * that accept both values set in this process and texts read back from the file.
  * ReadWindowSettings reads the values in a fixed order inside the FileView group and stops at the
  * first missing or mistyped one. It then forces the directory panel visible after such a stop and
- * moves a normal window onto a screen with MoveOntoScreen. WriteWindowSettings writes every value
- * back in the form the readers accept.
+ * moves a normal window onto a screen with PlaceOnScreen, which MoveOntoScreen offers for a QRect.
+ * Until then the geometry is kept as a TPlacement, whose edges are computed in 64 bits, so that any
+ * stored position and size can be checked against the screens. WriteWindowSettings writes every
+ * value back in the form the readers accept.
  */
 #include "settings.h"
 
@@ -59,6 +61,51 @@
     }
 }
 
+// The area of a window or a screen in 64-bit arithmetic. Any int position goes with any int size
+// here, while a QRect also needs its far edges (left + width - 1, top + height - 1) to fit an int.
+struct TPlacement {
+    qlonglong Left = 0;
+    qlonglong Top = 0;
+    qlonglong Width = 0;
+    qlonglong Height = 0;
+
+    // The first column right of the area and the first row below it.
+    qlonglong EndX() const { return Left + Width; }
+    qlonglong EndY() const { return Top + Height; }
+
+    bool IsEmpty() const { return Width <= 0 || Height <= 0; }
+};
+
+TPlacement PlacementFromRect(const QRect &rect) {
+    TPlacement p;
+    p.Left = rect.left();
+    p.Top = rect.top();
+    // Not rect.width() and rect.height(): the distance between two ints may lie outside int.
+    p.Width = qlonglong(rect.right()) - rect.left() + 1;
+    p.Height = qlonglong(rect.bottom()) - rect.top() + 1;
+    return p;
+}
+
+// Left and Top always come from ints and are kept. A far edge beyond int is cut at the largest int,
+// so an area that is not empty gives a valid rectangle.
+QRect RectFromPlacement(const TPlacement &p) {
+    constexpr qlonglong limit = std::numeric_limits<int>::max();
+    const QPoint topLeft(static_cast<int>(p.Left), static_cast<int>(p.Top));
+    const QPoint bottomRight(static_cast<int>(std::min(p.EndX() - 1, limit)),
+                             static_cast<int>(std::min(p.EndY() - 1, limit)));
+    return QRect(topLeft, bottomRight);
+}
+
+// The part that `a` and `b` share; IsEmpty() when they do not meet.
+TPlacement CommonArea(const TPlacement &a, const TPlacement &b) {
+    TPlacement common;
+    common.Left = std::max(a.Left, b.Left);
+    common.Top = std::max(a.Top, b.Top);
+    common.Width = std::min(a.EndX(), b.EndX()) - common.Left;
+    common.Height = std::min(a.EndY(), b.EndY()) - common.Top;
+    return common;
+}
+
 } // namespace
 
 std::optional<int> ReadInteger(const QSettings &settings, const QString &key) {
@@ -101,48 +148,86 @@
     return v.toString();
 }
 
-QRect MoveOntoScreen(const QRect &window, const QList<QRect> &screens) {
-    if (screens.isEmpty() || !window.isValid())
+namespace {
+
+// The work of MoveOntoScreen, for positions and sizes whose far edges need not fit an int.
+TPlacement PlaceOnScreen(const TPlacement &window, const QList<QRect> &screens) {
+    if (screens.isEmpty() || window.IsEmpty())
         return window;
     // The caption strip is the top kCaptionHeight pixels, or the whole window when it is lower.
-    const QRect caption(window.left(), window.top(), window.width(), std::min(window.height(), kCaptionHeight));
+    TPlacement caption = window;
+    caption.Height = std::min<qlonglong>(window.Height, kCaptionHeight);
     // A window narrower than kMinReachableWidth counts as reachable only when its full width lies
     // on a screen.
-    const int needed = std::min(window.width(), kMinReachableWidth);
+    const qlonglong needed = std::min<qlonglong>(window.Width, kMinReachableWidth);
     for (const QRect &screen : screens) {
-        const QRect on = caption.intersected(screen);
-        if (!on.isEmpty() && on.width() >= needed)
+        const TPlacement on = CommonArea(caption, PlacementFromRect(screen));
+        if (!on.IsEmpty() && on.Width >= needed)
             return window;
     }
     // The screen the window overlaps most, else the first one.
-    const QRect *target = &screens.front();
+    TPlacement target = PlacementFromRect(screens.front());
     // Starting at zero with a strict comparison, the first screen stays the target when no screen
     // overlaps the window.
     qlonglong best = 0;
     for (const QRect &screen : screens) {
-        const QRect on = window.intersected(screen);
-        const qlonglong area = on.isEmpty() ? 0 : qlonglong(on.width()) * on.height();
+        const TPlacement candidate = PlacementFromRect(screen);
+        const TPlacement on = CommonArea(window, candidate);
+        const qlonglong area = on.IsEmpty() ? 0 : on.Width * on.Height;
         if (area > best) {
             best = area;
-            target = &screen;
+            target = candidate;
         }
     }
-    QRect moved = window;
-    moved.setWidth(std::min(window.width(), target->width()));
-    moved.setHeight(std::min(window.height(), target->height()));
+    TPlacement moved = window;
+    moved.Width = std::min(window.Width, target.Width);
+    moved.Height = std::min(window.Height, target.Height);
     // Example: an 800x600 window at (-790, 100) on a 1920x1080 screen at (0, 0) shows only 10
     // caption pixels, so it is moved to left clamp(-790, 0, 1120) = 0 and top clamp(100, 0, 480) =
     // 100.
-    const int left = std::clamp(window.left(), target->left(), target->left() + target->width() - moved.width());
-    const int top = std::clamp(window.top(), target->top(), target->top() + target->height() - moved.height());
-    moved.moveTo(left, top);
+    // The same window at left 2147483000, whose right edge is beyond int, is moved to left
+    // clamp(2147483000, 0, 1120) = 1120.
+    moved.Left = std::clamp(window.Left, target.Left, target.EndX() - moved.Width);
+    moved.Top = std::clamp(window.Top, target.Top, target.EndY() - moved.Height);
     return moved;
+}
+
+// Reads the stored size and position of the main window from the group that is open in `settings`.
+// Each value replaces its part of `placement` as it reads. Returns the name of the first one that
+// fails, with the parts from there on left as they were, or an empty text when all four read.
+QString ReadPlacement(const QSettings &settings, TPlacement &placement) {
+    const auto width = ReadInteger(settings, kMainFormWidthKey);
+    if (!width || *width <= 0)
+        return kMainFormWidthKey;
+    placement.Width = *width;
+    const auto height = ReadInteger(settings, kMainFormHeightKey);
+    if (!height || *height <= 0)
+        return kMainFormHeightKey;
+    placement.Height = *height;
+    // Any int is a position: PlaceOnScreen brings a far one back.
+    const auto top = ReadInteger(settings, kMainFormTopKey);
+    if (!top)
+        return kMainFormTopKey;
+    placement.Top = *top;
+    const auto left = ReadInteger(settings, kMainFormLeftKey);
+    if (!left)
+        return kMainFormLeftKey;
+    placement.Left = *left;
+    return {};
+}
+
+} // namespace
+
+QRect MoveOntoScreen(const QRect &window, const QList<QRect> &screens) {
+    // A rectangle that is not moved comes back with the same edges.
+    return RectFromPlacement(PlaceOnScreen(PlacementFromRect(window), screens));
 }
 
 TWindowSettings ReadWindowSettings(QSettings &settings, const QRect &designed, const QList<QRect> &screens) {
     TWindowSettings s;
-    // Stored sizes and positions replace parts of this geometry one by one as they read.
-    s.Geometry = designed;
+    // Stored sizes and positions replace parts of this placement one by one as they read. It becomes
+    // s.Geometry only after the screen check, when its edges are known to fit or can be cut.
+    TPlacement placement = PlacementFromRect(designed);
     settings.beginGroup(kFileViewGroup);
 
     // Each step reads one value and applies it; the first that fails ends the
@@ -179,23 +264,7 @@
         // minimised one, now normal, goes on to read them.
         if (s.WindowState != TWindowState::wsNormal)
             return {};
-        const auto w = ReadInteger(settings, kMainFormWidthKey);
-        if (!w || *w <= 0)
-            return kMainFormWidthKey;
-        s.Geometry.setWidth(*w);
-        const auto h = ReadInteger(settings, kMainFormHeightKey);
-        if (!h || *h <= 0)
-            return kMainFormHeightKey;
-        s.Geometry.setHeight(*h);
-        const auto top = ReadInteger(settings, kMainFormTopKey);
-        if (!top)
-            return kMainFormTopKey;
-        s.Geometry.moveTop(*top);
-        const auto left = ReadInteger(settings, kMainFormLeftKey);
-        if (!left)
-            return kMainFormLeftKey;
-        s.Geometry.moveLeft(*left);
-        return {};
+        return ReadPlacement(settings, placement);
     };
     s.FirstUnreadKey = read();
     settings.endGroup();
@@ -205,7 +274,9 @@
         s.FileViewVisible = true;
     // Runs also when the reading stopped early, so a designed geometry is kept reachable too.
     if (s.WindowState == TWindowState::wsNormal)
-        s.Geometry = MoveOntoScreen(s.Geometry, screens);
+        placement = PlaceOnScreen(placement, screens);
+    // For a maximised window this is still the designed geometry.
+    s.Geometry = RectFromPlacement(placement);
     return s;
 }
 
